The statistics data file fuzz target should check what a written file contains. Today the rows read back from the first write are only checked for their count and for being finite numbers. A writer that loses digits or puts a constant in a column therefore goes unnoticed, as long as it does the same thing twice. The first write must be held to the values it was given, within the 15 digits the format keeps, and to its documented layout: one row per line, two commas in each line, CR LF between lines. Saved user data depends on both. The existing checks stay.

The target turns the fuzzer's bytes into rows, writes them and parses the written text into `once`. At that point it asks whether `once` exists and whether `once->size()` equals `rows.size()`. `values` then turns the texts into numbers, and `onceRows` serves as the baseline for a second write. The only comparison of numbers is between that second pass and `onceRows`. The numbers in `rows` are never compared with anything that came out of the writer.

That makes the check one of stability, not of fidelity. Any loss that settles after one write passes. Take the input `1.23456789,2,1` and suppose `formatDataFile` printed only six significant digits. The first write would give 1.23457, the second write would give 1.23457 again, and the present lines would report nothing. A writer that always put 1 in the frequency column would pass in the same way. These are the mistakes that would quietly damage a user's saved data, so they are what this target should catch.

The obvious fix would be to pass `rows` and `onceRows` to `same`, but exact equality is wrong for the first write. The format keeps 15 digits, while a double can need 17. An input of 0.12345678901234568 is legitimately written as 0.123456789012346, which differs by about 3.2e-16. The first pass therefore needs a relative tolerance, and the comparison after the second write can stay as strict as it is.

The tolerance follows from the format. Rounding to 15 significant digits moves a number by at most half a unit in the last digit, and that is at most 5e-15 of its value. Reading the text back adds a rounding of about 1e-16 of the value. A bound of 1e-14 covers both and is still far below the loss of a digit that matters: for 1.23456789 it allows about 1.2e-14, while the six-digit writer is off by about 2.1e-6. The 0.123456789012346 case has an allowance of about 1.2e-15, so it passes.

The extremes need some thought because the bound is relative. A zero gets an allowance of zero, which is right, since zero has an exact text. For very small subnormal values the product can itself round to zero, but there the 15-digit text lies closer to the original double than to any neighbour, so it reads back exactly. If two huge values of opposite sign were compared, the difference would overflow to infinity and fail the comparison, as it should.

Values alone do not cover the layout. The header documents one row per line as `x,y,frequency` with CR LF and a point as separator, yet it also says that fields are separated by commas or line ends when a file is read. The parser is thus more lenient than the writer is meant to be, and reading back cannot prove the layout. With the rows 1,2,3 and 4,5,6, a writer that ended its lines with a bare LF would probably read back without complaint. I want the text itself split at CR LF: that output then forms a single line with an LF inside it, which is a finding.

The layout check should accept a file with or without CR LF after its last row, because the documented format does not settle that point clearly enough for me to make it a finding. Otherwise it can be strict: no stray CR or LF inside a line, exactly two commas in each line, and as many lines as rows. Counting commas also catches a decimal comma that slips in through the locale, because the line would then hold more than two.

Both checks belong right after `onceRows` is built, so the existing report for rows that do not read back still comes first, and the second write still follows. Each gets its own message, so a finding says whether the layout or a number is wrong. The opening comment describes what the target guarantees, so it has to mention both properties. The two examples above, the six-digit number and the bare LF, are the faults worth trying against the target by temporarily breaking the writer.

@@ -1,10 +1,12 @@
 // libFuzzer target: arbitrary bytes as the statistics data file. Reading never throws, every
 // text it hands over is a finite data cell, at most kMaxDataRows rows, and the rows written
-// back read back; numbers are written to 15 digits, so rows once written must read and write
-// again unchanged.
+// back are laid out one to a line and read back as the numbers they were written from, as far
+// as the 15 digits of the file hold them; rows once written must read and write again
+// unchanged.
 #include "FuzzCheck.h"
 #include "stats/Statistics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -40,6 +42,42 @@
     return true;
 }
 
+// Rounding to 15 significant digits moves a number by at most 5e-15 of its value; twice that
+// leaves room for the rounding when the text is read.
+constexpr double kWrittenTolerance = 1e-14;
+
+bool kept(double before, double after) {
+    return std::fabs(after - before) <= kWrittenTolerance * std::fabs(before);
+}
+
+// Whether the rows read back hold the numbers they were written from.
+bool keptRows(const std::vector<vuvovo::DataRow>& before,
+              const std::vector<vuvovo::DataRow>& after) {
+    if (before.size() != after.size()) return false;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!kept(before[i].x, after[i].x) || !kept(before[i].y, after[i].y) ||
+            !kept(before[i].frequency, after[i].frequency))
+            return false;
+    return true;
+}
+
+// Whether a written file has one line to a row, each with two commas, and CR LF between the
+// lines. The parser takes more than that, so reading back does not show it.
+bool laidOut(const std::string& written, std::size_t rows) {
+    std::size_t lines = 0;
+    std::size_t at = 0;
+    while (at < written.size()) {
+        const std::size_t end = written.find("\r\n", at);
+        const bool last = end == std::string::npos;
+        const std::string line = written.substr(at, last ? end : end - at);
+        if (line.find_first_of("\r\n") != std::string::npos) return false;
+        if (std::count(line.begin(), line.end(), ',') != 2) return false;
+        ++lines;
+        at = last ? written.size() : end + 2;
+    }
+    return lines == rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +101,10 @@
     if (!once || once->size() != rows.size())
         fuzzcheck::fail("written rows do not read back", text);
     const std::vector<vuvovo::DataRow> onceRows = values(*once, text);
+    if (!laidOut(written, rows.size()))
+        fuzzcheck::fail("written file is not one row of three fields to a line", text);
+    if (!keptRows(rows, onceRows))
+        fuzzcheck::fail("a written number is not the one that was read", text);
     const std::optional<Texts> twice = vuvovo::parseDataFile(vuvovo::formatDataFile(onceRows));
     if (!twice || !same(values(*twice, text), onceRows))
         fuzzcheck::fail("rows written twice differ", text);
